When a child process such as Xvfb or dbus-daemon does not start, the exception only says that the named program "startet nicht". Whatever the program wrote to standard error is discarded, so a missing program, a rejected argument and a timeout all look the same, and someone has to reproduce the start by hand.

The exception should keep its present wording, then give the cause and the end of the child's own error output, if there is any. A child that reports nothing should also no longer be left running or unreaped once its start has been given up.

The function reads one line from the child through a pipe and throws when that line is empty or fork fails. The text it throws is `argumente.front() + " startet nicht"` in both cases. That names the program but drops everything the parent could know at that moment: whether the child ran at all, how it ended, and whether the wait simply ran out.

The child's own explanation is lost as well. Before `execvp`, descriptors 0, 1 and 2 are all pointed at `/dev/null`, so a complaint about a bad argument or an unreadable configuration disappears. For a test tool this matters, because a display that does not come up is most likely a problem of the machine, and the exception may be the only trace of it.

There are two sources of information to use. The first is the wait status, which separates a normal exit from a signal and carries the exit code. The child already calls `_exit(127)` when `execvp` returns, so status 127 means that the program could not be executed, unless the program itself chose that code. The second source is standard error, which has to go somewhere the parent can read later.

A second pipe is the obvious choice for standard error, because the function already uses one for the line. I decide against it. A successful child keeps running and may keep writing warnings; once the parent closes the read end, the next write raises SIGPIPE, and if the parent keeps the read end open without reading, the pipe eventually fills and the child blocks. An anonymous file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent looks only after a failure. The function already relies on `prctl`, so a Linux call adds no new platform requirement.

The anonymous file is created with `MFD_CLOEXEC`, and `dup2` onto descriptor 2 yields a copy without that flag, so only standard error survives `execvp`. If `memfd_create` fails, `fehler` is -1 and the child falls back to `/dev/null` for descriptor 2, as today. Diagnosis must not become a new reason for a start to fail. The price is that the standard error of a running child now occupies some memory until that child ends, which should be small for a test.

To learn the wait status, the parent has to reap the child. A plain `waitpid` could hang, because an empty line does not prove that the child has ended: it may have timed out, closed its descriptor or written only a newline. I therefore send SIGKILL first and wait afterwards. A child that is already exiting keeps its own status, so the kill does not hide an exit code. This also removes a leftover of the present code, which throws without handing the pid to anyone, so a silent child runs on until the test process ends.

SIGKILL needs care in two respects. It must not be sent when fork failed, because `kind` is then -1 and `kill` with -1 addresses every process the user may signal; that case is handled separately and uses the saved `errno`. Also, a status of "killed by signal 9" usually describes our own kill, so I do not print it as the cause. The message then says only that no line was reported. Other signals are named by number.

The timeout has to be recognised from `poll`, not from the wait status. The loop keeps the last return value in `bereit`, and 0 means that the limit ran out, while a negative value is an error and end-of-file shows up as a positive value followed by an empty read. The conditions for leaving the loop stay as they are. A line that breaks off after some characters is still returned, because the check asks only whether `zeile` is empty.

Take Xvfb on a machine where it is not installed. The child fails in `execvp` and exits with 127, the parent reads end-of-file, and the present code throws "Xvfb startet nicht". With the new lines the text is "Xvfb startet nicht: Programm nicht ausfuehrbar". Nothing was written to standard error, so no further line follows.

Now take a dbus-daemon that writes "bad config" with a newline to standard error and exits with status 1. Today the text is "dbus-daemon startet nicht". Afterwards it is "dbus-daemon startet nicht: beendet mit Status 1", followed by a line break and "bad config". If the same program stays silent and alive instead, the limit of 30000 milliseconds runs out and the cause reads "keine Antwort nach 30 s".

The error output can be long, so I take only its last 2000 bytes; the final lines usually hold the fatal complaint. The length comes from `lseek`, clamped to 0 so that an invalid descriptor yields an empty text, and `pread` then reads from an explicit offset, because the parent and the child share the file position. Reading happens after the child has been reaped, so its last words are already in the file. Trailing spaces and line breaks are trimmed.

The exception type stays `std::runtime_error`, and the text still begins with the program name and " startet nicht", so a caller that looks for that beginning still finds it. The class documentation promises only that construction throws when one of the two does not start, and that remains true. A test should pin down the beginning of the text and the cause for a program missing from `PATH`, and for a stand-in script that writes to standard error and exits with a known status. It should also check that no child remains afterwards from the failed start. The timeout is better checked by reading the code, since its limit is a fixed 30 seconds per character.

@@ -2,19 +2,24 @@
  * Starts Xvfb and a dbus-daemon session bus as child processes. Each child reports its display
  * number or bus address as one line through a pipe, whose descriptor number is written into its
  * arguments. The constructor then points the environment at both and forces X11 and software
- * drawing. The destructor terminates and reaps every child that was started.
+ * drawing. A child that reports nothing is killed and reaped at once, and the exception names the
+ * cause and the end of its standard error. The destructor terminates and reaps the other children.
  */
 #include "anzeige.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quillmate::werkzeug {
@@ -23,11 +28,49 @@
 // This is the poll limit for each single character read from a child.
 constexpr int startgrenzeMillisekunden = 30000;
 
+// At most this many bytes from the end of a child's standard error go into an exception.
+constexpr off_t fehlertextGrenze = 2000;
+
+/// Kills and reaps a child that reported no line, and names the cause.
+std::string ursacheErmitteln(pid_t kind, bool abgelaufen) {
+    // The child may still be running, so waiting alone could hang. One that has already ended keeps
+    // its own status.
+    kill(kind, SIGKILL);
+    int status = 0;
+    bool const bekannt = waitpid(kind, &status, 0) == kind;
+    if (abgelaufen)
+        return "keine Antwort nach " + std::to_string(startgrenzeMillisekunden / 1000) + " s";
+    if (bekannt && WIFEXITED(status)) {
+        // The child itself exits with 127 when execvp fails.
+        if (WEXITSTATUS(status) == 127)
+            return "Programm nicht ausfuehrbar";
+        return "beendet mit Status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGKILL is most likely the one sent above and says nothing about the cause.
+    if (bekannt && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "beendet durch Signal " + std::to_string(WTERMSIG(status));
+    return "keine Zeile gemeldet";
+}
+
+/// Returns the end of what was written to the file, without trailing blanks; empty if it is unreadable.
+std::string fehlertextLesen(int datei) {
+    off_t const laenge = std::max(off_t{0}, lseek(datei, 0, SEEK_END));
+    off_t const beginn = std::max(off_t{0}, laenge - fehlertextGrenze);
+    std::string text(static_cast<std::size_t>(laenge - beginn), '\0');
+    ssize_t const gelesen = pread(datei, text.data(), text.size(), beginn);
+    text.resize(gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 /// Starts a program that writes one line to the descriptor whose number replaces "%" in its arguments.
 std::pair<pid_t, std::string> startenUndLesen(std::vector<std::string> argumente) {
     std::array<int, 2> rohr{};
     if (pipe(rohr.data()) != 0)
         throw std::runtime_error{"pipe"};
+    // This takes the child's standard error. Unlike a pipe it never blocks or signals a child that
+    // keeps writing later. If it is -1, the child uses /dev/null instead.
+    int const fehler = memfd_create("fehler", MFD_CLOEXEC);
     // Only the first "%" in each argument is replaced, by the write end's number; if that is 5,
     // "--print-address=%" becomes "--print-address=5".
     for (auto& argument : argumente)
@@ -43,17 +86,18 @@
     // prctl took effect.
     pid_t const eltern = getpid();
     pid_t const kind = fork();
+    int const forkFehler = errno;
     if (kind == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != eltern)
             _exit(1);
         close(rohr[0]);
-        // Standard streams go to /dev/null, while the pipe's write end, opened without
-        // close-on-exec, survives execvp for the child to write to.
+        // Standard input and output go to /dev/null and standard error is kept for the parent, while
+        // the pipe's write end, opened without close-on-exec, survives execvp for the child to write to.
         int const nichts = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(nichts, 0);
         dup2(nichts, 1);
-        dup2(nichts, 2);
+        dup2(fehler >= 0 ? fehler : nichts, 2);
         execvp(zeiger[0], zeiger.data());
         _exit(127);
     }
@@ -64,14 +108,27 @@
     char zeichen = 0;
     pollfd warten{.fd = rohr[0], .events = POLLIN, .revents = 0};
     // Reading stops on timeout, end-of-file, error or newline; the newline itself is not kept.
-    while (poll(&warten, 1, startgrenzeMillisekunden) > 0 && read(rohr[0], &zeichen, 1) == 1 &&
-           zeichen != '\n')
+    // Afterwards bereit is 0 only if the time ran out.
+    int bereit = 0;
+    while ((bereit = poll(&warten, 1, startgrenzeMillisekunden)) > 0 &&
+           read(rohr[0], &zeichen, 1) == 1 && zeichen != '\n')
         zeile += zeichen;
     close(rohr[0]);
     // If fork failed, no writer exists, so the read ends at once with an empty line before this
     // check throws.
-    if (kind < 0 || zeile.empty())
-        throw std::runtime_error{argumente.front() + " startet nicht"};
+    if (kind < 0 || zeile.empty()) {
+        std::string meldung = argumente.front() + " startet nicht: ";
+        // Without a child there is nothing to kill; kill(-1) would reach every process of the user.
+        if (kind < 0)
+            meldung += std::string{"fork: "} + std::strerror(forkFehler);
+        else
+            meldung += ursacheErmitteln(kind, bereit == 0);
+        if (auto const text = fehlertextLesen(fehler); !text.empty())
+            meldung += "\n" + text;
+        close(fehler);
+        throw std::runtime_error{meldung};
+    }
+    close(fehler);
     return {kind, zeile};
 }
 
